When changing the practice speed or a practice hand fails partway, the view can keep showing the old value although the new one applies. Without a coordinator, a speed the clock rejected is also stored, so repeating the request does nothing. The view should show what applies, and a retry should work.

In `setPracticeSpeed`, `practiceSpeedChanged` is emitted only after every call has succeeded. Without a coordinator, `_practice_speed` is assigned before `_practice_clock->set_speed`. If that clock call throws, the new speed is stored, the clock has not accepted it, and no signal goes out. The check against `practiceSpeed()` makes this worse, because the same request then looks like no change and returns. With a coordinator, an exception from `set_practice_speed` also skips the signal, even if the shared state already holds the new speed. The general `catch (...)` for hands has the same gap: it sets a status text but never emits `practiceHandsChanged`. The coordinator's `save_profile` puts a given profile in place even when saving fails, so a hand switch can probably take effect before an error surfaces as well.

For the local speed, I call the clock first and store the speed afterwards. Storing first and restoring the old value in a handler would also work, but the reordering needs no handler. I cannot reorder the coordinator's work from here, so on failure I read the speed back, emit the signal if it differs from the previous one, and rethrow. The surrounding `guarded` therefore still reports the failure. For hands, I emit when the hand reads as requested after the failure, and the error text stays as it is.

Take a local round at speed 1.0 with a request for 0.5, where `set_speed` throws. Today `practiceSpeed()` then gives 0.5 without a signal, and a second request for 0.5 returns early. With the new order it still gives 1.0, and the second request reaches the clock again. For `setPracticeHandEnabled("left", false)` with a coordinator that fails with anything but a `PersistenceError` after switching the hand off, the view gets no `practiceHandsChanged` today. It will get one, along with the same error text.

A failure that changes nothing should stay quiet: a hand that does not read as requested emits no `practiceHandsChanged`, and an unchanged speed emits no `practiceSpeedChanged`. Tests should pin down the retry after a clock failure, and both signals when a coordinator call throws after its value has changed. They should also cover a failure that leaves the old value in place. I still have to check how a test can make the clock or the coordinator fail at those points. Successful changes keep their status text and signals.

@@ -114,17 +114,27 @@
         const double limited = below_highest > MINIMUM_PRACTICE_SPEED ? below_highest : MINIMUM_PRACTICE_SPEED;
         // Compared after limiting, so asking for more than the highest speed while already at it
         // changes nothing and emits nothing.
-        if (limited == practiceSpeed()) {
+        const double previous = practiceSpeed();
+        if (limited == previous) {
             return;
         }
         if (_coordinator != nullptr) {
-            _coordinator->set_practice_speed(limited);
+            try {
+                _coordinator->set_practice_speed(limited);
+            } catch (...) {
+                // The speed may have changed before the failure; the view then has to read it again.
+                if (practiceSpeed() != previous) {
+                    emit practiceSpeedChanged();
+                }
+                throw;
+            }
         } else {
-            _practice_speed = limited;
             // With no active round the speed is only stored; the clock is left as it is.
             if (practiceActive() && _practice_clock) {
                 _practice_clock->set_speed(limited);
             }
+            // Stored after the clock took it, so a failed change can be asked for again.
+            _practice_speed = limited;
         }
         // Shows the limited speed, not the requested one: 0.75 reads as 75%.
         _status = QStringLiteral("Practice speed set to %1%").arg(round_half_even_int(limited * 100.0));
@@ -170,6 +180,10 @@
                 log_exception("Could not update {} practice hand", hand.toStdString());
                 _status = QStringLiteral("Could not update practice hand: ") +
                           failure_text(std::current_exception());
+                // The hand may have been switched before the failure; the view then has to show it.
+                if (_practice_hand_enabled(hand) == enabled) {
+                    emit practiceHandsChanged();
+                }
             }
         }
         // Reached from each branch, refusals included, since all of them leave a new status text.
